The homing time-out tests let a phase see its standstill one pass too late and expect it to fail. For most phases nothing checks the other side of that limit: a standstill in the last pass that still counts must complete the phase, and the phase after it must then get its whole countdown. Please cover this for every hand-over between two waiting phases on both axes. Also cover pan centre, where a standstill in the last pass must still home pan. Keep the existing time-out checks as they are.

The time-out test goes through a table of eleven phases, six for pan and five for tilt. For each one it scripts the earlier phases to end in their first pass and the phase under test to see its standstill in pass `countdown + 1`. It then checks that the last pass of the phase still waits and that the next pass stops the axis at zero. That pins the upper limit of each countdown, but only from the failing side.

The passing side is the more delicate one. According to `phase_machine.h`, a time-out has already made the phase failed by the time the handler runs in that last pass. A handler that returns `step::advance` then has to win over that failure and enter the next phase with its full countdown. The check that the last pass equals `moving(c.channel)` shows that the handler runs there, but not that its answer counts.

Two faults could therefore slip past this table. In the first, the time-out beats a standstill seen in the same pass, so the axis fails although it has just arrived. In the second, the phase advances but the next one starts with an exhausted timer. Here every phase before the tested one ends in its first pass, so no phase is ever entered from a predecessor that has used up its countdown.

The data for the missing checks already sits in the local `cases` array: the channel, the first pass, the countdown, and whether the time-out ends the pass without the handler. I do not want a second copy of these numbers, because two copies can drift apart. So I lift the array to namespace scope as `timed_phases`, with the same eleven rows in the same order, and both tests read it.

The order of the rows now carries meaning, because the new test takes row `i + 1` as the successor of row `i`. The rows already follow the order in which each machine runs its phases, and the comment above the table now says so. The only neighbouring rows that do not belong together are pan centre and tilt seek. They differ in `channel`, so the loop skips that pair, which leaves five hand-overs on pan and four on tilt.

Pan back_off needs its own treatment. Its row has `ends_without_handler` set, because its time-out ends the pass at once. A standstill in pass 150 is never read, so the last one that can complete the phase comes in pass 149. `last_standstill()` expresses this as `countdown - 1` for such a row and as `countdown` for the others. That keeps the exception next to the flag that causes it and out of the test body.

Two more small members replace arithmetic that would otherwise appear in both tests. `standstill_in(nth)` builds the script: a 1 for each earlier phase, then `nth` for the phase itself. `pass_of_run(nth)` turns the nth pass since the phase began into an index of the trace. For the existing test they give exactly the same values as the expressions they replace, so its checks keep their meaning.

Take tilt approach, which begins in pass 3 and has a countdown of 85. The present test scripts the standstills 1, 1, 86, expects pass 87 to be still waiting, and expects pass 88 to stop the axis. The new test scripts 1, 1, 85, so pass 87 reads DRV_STATUS with the standstill bit set. Tilt measure follows with a countdown of 250, so it waits from pass 88 through pass 337, and pass 338 is the first one that stops the axis. A timer left at zero would show up long before that.

Pan seek shows the other kind of successor. Its standstill comes in pass 350, and back_off then has 150 passes, so its countdown ends in pass 500. Because back_off ends without its handler, pass 500 must hold no request at all, and pass 501 must stop the axis. The expected value therefore depends on `next.ends_without_handler`, in the same way as the existing check does for the tested phase. When back_off itself is the late phase, its hand-over is pass 150, and approach waits through pass 210.

In the hand-over pass I compare only the first request, which has to be the DRV_STATUS read answering `stst`. What follows in that pass differs from phase to phase, and for the measuring phases it depends on the speed measured along the way. Spelling out those register writes would tie this test to details that have nothing to do with countdowns. The pass after it must equal `moving`, which proves that the next phase is running and that the axis has not been stopped.

Another approach would be to call `run_pass` directly with an invented table and invented handlers. That would exercise the generic counting, but it would say nothing about the real pan and tilt tables, where a wrong countdown or flag does its damage. Running `home()` also covers the polling loop and uses the same trace helpers as the neighbouring test. The virtual clock means that the long waits cost only loop iterations, not real time.

Pan centre has no waiting successor, so the hand-over test cannot cover it and it gets a test of its own. With the five earlier phases ending in their first pass, centre begins in pass 6, and its 200th pass is pass 205. I expect pass 204 to be still waiting and pass 205 to hold just the standstill read. The log line must then be the one that the measuring test above it also expects: `PAN: RESET_SUCCESS TILT: RESET_FAIL`.

That log line is the sharpest evidence available here, since `home()` answers -5 in any case while tilt is left unscripted and fails. If the time-out won in pass 205, the text would no longer report success for pan. Ending measure in its first pass also means that no speed sample is taken, so the outcome does not depend on calibration.

All nine hand-over cases still end with a failed axis, because the successor is deliberately left without a standstill. So `home()` must answer -5 each time, and `restart()` gives the next case a fresh device and state, as in the existing loop. The size check on the trace comes before any indexing, so a run that ends too early fails cleanly and does not read past the end. The only new include is `<iterator>`, which is needed for `std::size`.

@@ -1,7 +1,8 @@
-// Time-outs and phase ends of the two machines, and the pan flag-centre target.
+// Time-outs, hand-overs and phase ends of the two machines, and the pan flag-centre target.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <syslog.h>
 
 #include "controller/registers.h"
@@ -93,44 +94,85 @@
     }
 }
 
+// A phase with a countdown. Each earlier phase of its axis ends in its first pass, so phase k
+// of a machine begins in pass k of the run.
+struct timed_phase {
+    const char *name;
+    uint32_t channel;
+    int first_pass;
+    int countdown;
+    bool ends_without_handler;  // pan back_off: the time-out ends the pass at once
+
+    // The last pass of the phase in which a standstill still completes it.
+    int last_standstill() const { return ends_without_handler ? countdown - 1 : countdown; }
+    // The pass of the run that is the nth since the phase began.
+    size_t pass_of_run(int nth) const { return static_cast<size_t>(first_pass + nth - 1); }
+    // Script for standstill_in_pass: this phase sees its standstill in its nth pass.
+    std::vector<int> standstill_in(int nth) const {
+        std::vector<int> standstills(static_cast<size_t>(first_pass - 1), 1);
+        standstills.push_back(nth);
+        return standstills;
+    }
+};
+
+// In the order in which each machine runs them: the next row of the same channel is the phase
+// that follows.
+constexpr timed_phase timed_phases[] = {
+    {"pan seek", 1, 1, 350, false},
+    {"pan back_off", 1, 2, 150, true},
+    {"pan approach", 1, 3, 60, false},
+    {"pan leave", 1, 4, 200, false},
+    {"pan measure", 1, 5, 300, false},
+    {"pan centre", 1, 6, 200, false},
+    {"tilt seek", 2, 1, 200, false},
+    {"tilt back_off", 2, 2, 90, false},
+    {"tilt approach", 2, 3, 85, false},
+    {"tilt measure", 2, 4, 250, false},
+    {"tilt return_to_edge", 2, 5, 200, false},
+};
+
 // Every phase with a countdown, on both machines, sees its standstill one pass too late: the
-// phase fails when its countdown runs out. Each earlier phase ends in its first pass, so phase
-// k of the table begins in pass k; its last pass is k + countdown - 1.
+// phase fails when its countdown runs out.
 TEST_F(countdown, every_phase_times_out_when_its_standstill_comes_one_pass_late) {
-    struct {
-        const char *name;
-        uint32_t channel;
-        int first_pass;
-        int countdown;
-        bool ends_without_handler;  // pan back_off: the time-out ends the pass at once
-    } cases[] = {
-        {"pan seek", 1, 1, 350, false},
-        {"pan back_off", 1, 2, 150, true},
-        {"pan approach", 1, 3, 60, false},
-        {"pan leave", 1, 4, 200, false},
-        {"pan measure", 1, 5, 300, false},
-        {"pan centre", 1, 6, 200, false},
-        {"tilt seek", 2, 1, 200, false},
-        {"tilt back_off", 2, 2, 90, false},
-        {"tilt approach", 2, 3, 85, false},
-        {"tilt measure", 2, 4, 250, false},
-        {"tilt return_to_edge", 2, 5, 200, false},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : timed_phases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> standstills(static_cast<size_t>(c.first_pass - 1), 1);
-        standstills.push_back(c.countdown + 1);
-        standstill_in_pass(regs, c.channel, standstills);
+        standstill_in_pass(regs, c.channel, c.standstill_in(c.countdown + 1));
 
         EXPECT_EQ(home(), -5);
 
         const auto trace = run_passes(c.channel);
-        const auto last = static_cast<size_t>(c.first_pass + c.countdown - 1);
+        const size_t last = c.pass_of_run(c.countdown);
         ASSERT_GT(trace.size(), last + 1);
         EXPECT_EQ(trace[last], c.ends_without_handler ? pass{} : moving(c.channel))
             << "the last pass of the phase still waits";
         EXPECT_EQ(trace[last + 1], stopped_at_zero(c.channel)) << "the axis has failed";
         EXPECT_EQ(trace.back(), stopped_at_zero(c.channel));
+        restart();
+    }
+}
+
+// A standstill in the last pass that counts completes the phase, and the phase that follows
+// still has its full countdown: it never stands still and fails only when that runs out.
+TEST_F(countdown, a_standstill_in_the_last_pass_leaves_the_next_phase_its_full_countdown) {
+    for (size_t i = 0; i + 1 < std::size(timed_phases); ++i) {
+        const timed_phase &late = timed_phases[i];
+        const timed_phase &next = timed_phases[i + 1];
+        if (next.channel != late.channel) continue;  // no waiting phase follows pan centre
+        SCOPED_TRACE(late.name);
+        standstill_in_pass(regs, late.channel, late.standstill_in(late.last_standstill()));
+
+        EXPECT_EQ(home(), -5);
+
+        const auto trace = run_passes(late.channel);
+        const size_t handover = late.pass_of_run(late.last_standstill());
+        const size_t last = late.pass_of_run(late.last_standstill() + next.countdown);
+        ASSERT_GT(trace.size(), last + 1);
+        ASSERT_FALSE(trace[handover].empty());
+        EXPECT_EQ(trace[handover].front(), rd(late.channel, reg::DRV_STATUS, stst));
+        EXPECT_EQ(trace[handover + 1], moving(next.channel)) << "the next phase has begun";
+        EXPECT_EQ(trace[last], next.ends_without_handler ? pass{} : moving(next.channel))
+            << "the last pass of the next phase still waits";
+        EXPECT_EQ(trace[last + 1], stopped_at_zero(next.channel)) << "the next phase has failed";
         restart();
     }
 }
@@ -153,6 +195,22 @@
     EXPECT_EQ(ch1[57], (pass{rd(1, reg::DRV_STATUS, stst)}));
     EXPECT_EQ(pan->speed_comp, 6000u);
     EXPECT_TRUE(test_support::ratio_requests().empty());
+    EXPECT_EQ(test_support::log_lines(),
+              (std::vector<test_support::log_line>{
+                  {LOG_INFO, "Reset done, PAN: RESET_SUCCESS TILT: RESET_FAIL"}}));
+}
+
+// No waiting phase follows pan centre: a standstill in its last pass still homes the axis.
+TEST_F(countdown, pan_centre_homes_the_axis_in_its_last_pass) {
+    standstill_in_pass(regs, 1, {1, 1, 1, 1, 1, 200});
+
+    EXPECT_EQ(home(), -5);  // tilt never stands still
+
+    const auto ch1 = run_passes(1);
+    // Centre runs from pass 6: its 200th pass is pass 205.
+    ASSERT_GT(ch1.size(), 205u);
+    EXPECT_EQ(ch1[204], moving(1));
+    EXPECT_EQ(ch1[205], (pass{rd(1, reg::DRV_STATUS, stst)}));
     EXPECT_EQ(test_support::log_lines(),
               (std::vector<test_support::log_line>{
                   {LOG_INFO, "Reset done, PAN: RESET_SUCCESS TILT: RESET_FAIL"}}));
